A multi-piece tile can get wrong positions in list A. Overlays enter their library number there as a single entry. If a base tile with the same number follows, the compiler treats that lone entry as the tile's whole run. Further pieces then get the position of an unrelated tile or of an unused entry, so the level file shows the wrong graphic.

A multi-piece tile should count as listed only when its pieces stand there too. Otherwise it should get a complete run of its own, even if its number then appears twice. Positions already handed out must stay valid. If the run does not fit, the existing full-list message and 0 apply.

List A is filled from two sides. The cell compiler passes base tiles through `add_tile_element` and overlay numbers through `add_object_element`, both with the same list. The first function knows about runs: it writes the first piece's library number and then the negated number once for each further piece. The second writes exactly one entry. Both look for an existing entry with `find_or_free`, which compares a single entry with a single value and stops at the first match.

The fault lies in what `add_tile_element` concludes from that match. If the entry at `pos` is not `kEnd`, the function skips the writing and returns `pos + piece`. That is correct only if an earlier base tile wrote the entry together with its further pieces. If an overlay wrote it, nothing guarantees that the negated numbers follow, and `pos + piece` points at whatever happens to be there. No message appears, because from the function's point of view the lookup succeeded.

Take a tile with library number 7 and two pieces. An overlay adds 7 at position 1, and another overlay adds 12 at position 2. Today a base cell that shows piece 1 of tile 7 finds 7 at position 1 and returns 2, which is the entry for 12. Under the new lines the walk rejects position 1, because position 2 holds 12 and not -7, and it passes position 2 as well. It writes 7 and -7 at positions 3 and 4 and returns 4 for piece 1. Piece 0 then returns 3 instead of 1.

The second example is less obvious. If 7 at position 1 is the only entry, piece 1 returns 2 today, although position 2 is still free. The next new number takes that entry, so the cell ends up with a graphic that was not even listed when its position was calculated. With the new lines, -1 at position 2 does not match the expected -7, so the run goes to positions 2 and 3, and piece 1 returns 3.

I want the lookup to compare whole runs, so I give the run a small type, `ElementRun`, with its number and its length. `run_entry` states which value belongs at which offset, and `holds_run` checks those values in the list from a given position. `find_or_append` walks to the first complete match or the first free entry, and writes the run in the second case. An object or overlay number is simply a run of length 1, so both public functions share one path, and the test for a full list exists once instead of twice.

Completing the lone entry in place looks tempting, because it would keep each number in the list once. It would mean shifting every later entry to make room, however, and the positions of those entries have already been handed out to records and cells. Making `add_object_element` write complete runs does not work either. It receives only a number and also serves list B, where the numbers are object library numbers and not tiles. Appending a second, complete run is the only option that leaves earlier positions alone.

The price is that a number can appear twice in list A: once alone and once at the head of its run. The type's own description speaks of one entry per distinct library number, so this is a deliberate exception, and I state it in the comment at the top. The game probably loads each entry by its number independently of the others, but that still has to be checked in its loader. Later lookups stay stable: an overlay with number 7 still matches the first 7, while the base tile matches the complete run. Neither adds further copies in the examples above.

The limits keep their meaning. A run fits only if `pos + run.length - 1` does not exceed `kLastElementPosition`, which is 4998, so a two-piece run with its first free entry at 4998 is refused through `report_full` and gives 0. One result does change here: when the lone number is listed but its run no longer fits, the caller now gets 0 and the message, where it often got a wrong position before. `holds_run` makes the same bounds check before it reads, so it does not run past the last usable entry. For a run of length 1 the comparison reduces to the old one, so object numbers get the positions they get today.

Library number 1 remains awkward, because its negation equals `kEnd`. A further piece of such a tile looks like the end of the list, both in the present lines and in mine. That follows from the encoding of the list, which I cannot change without changing the level file. Whether tile 1 is ever a multi-piece tile has to be checked in the archive; I assume that it probably is not.

A test should add a lone number, then a different number, and then both pieces of a two-piece tile with the first number. It should expect 3 and 4, with the first two entries untouched. It should repeat the tile and the overlay to show that their positions stay the same and that the count does not grow again. A second case should start with the lone number as the last entry, and a third should leave exactly one free entry and expect 0 with a single message.

@@ -1,4 +1,7 @@
 // The two element lists of the level file and the damage scaling of hit points.
+//
+// List A is filled from base tiles and from overlays. An overlay enters its number alone, so the
+// number of a multi-piece tile can stand there twice: once alone and once at the head of its run.
 #include <cstdlib>
 
 #include "editor/editor_message.h"
@@ -10,20 +13,47 @@
 
 constexpr int16_t kEnd = -1;
 
+// Consecutive entries that belong together: a library number, then its negation once per further
+// piece. Objects and single tiles are runs of length 1.
+struct ElementRun {
+  int16_t number;
+  int32_t length;
+};
+
 void report_full(ElementList& list) {
   if (list.fullReported) return;
   list.fullReported = true;
   editor_message("Zu viele Kachelelemente", plat::MB_OK);
 }
 
-// The position of `value` among the entries from 1 on, or of the first free entry (-1) when the
-// value is not there; kElementListSlots when the walk passes the last usable position.
-int find_or_free(const ElementList& list, int16_t value) {
-  for (int pos = 1; pos <= kLastElementPosition; ++pos) {
-    const int16_t entry = list.entries[static_cast<size_t>(pos)];
-    if (entry == value || entry == kEnd) return pos;
+int16_t run_entry(const ElementRun& run, int32_t offset) {
+  return offset == 0 ? run.number : static_cast<int16_t>(-run.number);
+}
+
+// Whether the whole run stands in the list from `pos` on; its number alone is not enough.
+bool holds_run(const ElementList& list, int pos, const ElementRun& run) {
+  if (pos + run.length - 1 > kLastElementPosition) return false;
+  for (int32_t k = 0; k < run.length; ++k) {
+    if (list.entries[static_cast<size_t>(pos + k)] != run_entry(run, k)) return false;
   }
-  return kElementListSlots;
+  return true;
+}
+
+// The position of the run's first entry, the run being written at the first free entry (-1) when
+// the list does not hold it whole; 0 after the message when it does not fit any more.
+uint16_t find_or_append(ElementList& list, const ElementRun& run) {
+  int pos = 1;
+  while (pos <= kLastElementPosition && list.entries[static_cast<size_t>(pos)] != kEnd && !holds_run(list, pos, run)) {
+    ++pos;
+  }
+  if (pos + run.length - 1 > kLastElementPosition) {
+    report_full(list);
+    return 0;
+  }
+  if (list.entries[static_cast<size_t>(pos)] == kEnd) {
+    for (int32_t k = 0; k < run.length; ++k) list.entries[static_cast<size_t>(pos + k)] = run_entry(run, k);
+  }
+  return static_cast<uint16_t>(pos);
 }
 
 }  // namespace
@@ -36,14 +66,7 @@
 }
 
 uint16_t add_object_element(ElementList& list, int32_t libNumber) {
-  const auto value = static_cast<int16_t>(libNumber);
-  const int pos = find_or_free(list, value);
-  if (pos == kElementListSlots) {
-    report_full(list);
-    return 0;
-  }
-  list.entries[static_cast<size_t>(pos)] = value;
-  return static_cast<uint16_t>(pos);
+  return find_or_append(list, ElementRun{static_cast<int16_t>(libNumber), 1});
 }
 
 uint16_t add_tile_element(ElementList& list, int32_t element) {
@@ -58,26 +81,17 @@
     piece = shown.pieceNumber;
   }
   const TileElement& head = tileElements[static_cast<size_t>(first)];
-  // The run: the first piece's number, then one negated number per further piece behind it.
-  int32_t runLength = 1;
+  // The run grows by one entry per further piece that follows the first one.
+  ElementRun run{head.libNumber, 1};
   if (head.pieceFlags & kFirstPiece) {
-    while (first + runLength < tileElementCount &&
-           tileElements[static_cast<size_t>(first + runLength)].libNumber == -head.libNumber && head.libNumber != 0) {
-      ++runLength;
+    while (first + run.length < tileElementCount &&
+           tileElements[static_cast<size_t>(first + run.length)].libNumber == -head.libNumber && head.libNumber != 0) {
+      ++run.length;
     }
   }
-  const int pos = find_or_free(list, head.libNumber);
-  if (pos == kElementListSlots || pos + runLength - 1 > kLastElementPosition) {
-    report_full(list);
-    return 0;
-  }
-  if (list.entries[static_cast<size_t>(pos)] == kEnd) {
-    list.entries[static_cast<size_t>(pos)] = head.libNumber;
-    for (int32_t k = 1; k < runLength; ++k) {
-      list.entries[static_cast<size_t>(pos + k)] = static_cast<int16_t>(-head.libNumber);
-    }
-  }
-  return static_cast<uint16_t>(pos + piece);
+  const uint16_t start = find_or_append(list, run);
+  if (start == 0) return 0;
+  return static_cast<uint16_t>(start + piece);
 }
 
 int16_t scale_by_damage_state(int32_t value, int32_t phase) {
